The list can have twenty or more columns. Narrow columns cut their text off, and a column of width 0 is hidden, so reading one whole channel means widening columns or scrolling sideways. Resting the pointer on a row offers no help today. It should show a tooltip with that row's filled cells, each next to its column's header, including cells that are hidden or cut off. Names must appear exactly as characters, even when they look like markup. Resting the pointer on a column header should show that header's text. What the table itself displays must stay as it is.

The model answers the display role with the text of one cell and the decoration role with an icon for the first column. No case in `data()` handles `Qt::ToolTipRole`, so when the view asks for a tooltip it gets nothing. `headerData()` has the same gap: its condition starts with `role != Qt::DisplayRole`, which sends a tooltip request to `QAbstractTableModel::headerData`, and that has no tooltip to give either.

This matters because of the shape of the data. The table can have 20 or 23 columns, and a `Column` carries a width in pixels where 0 hides it. A value in a hidden column is in the `ShownList` and can be read through `cell()`, but the user has no way to see it in the table. A long name in a narrow column is cut off in the same way. The model already has everything needed to show these values, so the right place for the feature is the role that Qt already asks for when the pointer rests on an item.

The simplest answer would be to return the hovered cell's own text as its tooltip. That helps with a cut-off name but not with a hidden column, because nobody can point at a column that is not drawn. I therefore build the tooltip from the whole row, whichever cell is under the pointer. I also considered showing only the cells that do not fit, but the model does not know the current widths: `Column::width` is only the width the view is given, and the user can probably resize a column afterwards. Listing the row's filled cells avoids that guess.

With up to 23 columns, a bare list of values would be hard to read, so each value needs its header beside it. A small HTML table with one line per column lines the two up, and Qt's tooltips render it without any extra widget. Cells that are empty or contain only white space are skipped, since a header with nothing next to it only makes the tooltip longer.

Using HTML means the text has to be escaped. Channel names come from the list and may contain characters such as `<` or `&`. Both the header and the cell go through `toHtmlEscaped()`, so a cell holding `<b>News` arrives as `&lt;b&gt;News` and is shown as those characters, not as bold text. I fill the two placeholders with a single two-argument `arg()` call. Chained calls would search the already inserted header for a placeholder, and a `%2` there would be replaced by mistake; the two-argument form looks for placeholders only in the template.

Take a row with the columns "No", "Name" and "Video PID", where the last has width 0 and the cells are `7`, `News` and `0512`. At present, `data(index, Qt::ToolTipRole)` on the "Name" cell returns an invalid `QVariant`. With the new case it returns a table of three lines, which pair No with 7, Name with News and Video PID with 0512. If the last cell were empty, the table would have two lines. `data(index, Qt::DisplayRole)` on the same cell gives `News` both before and after, because the conversion from UTF-8 only moves into `cellText`, which the display case and the tooltip now share.

For the column headers, the tooltip is simply the header's text, the same string that the display role returns. I rewrite the condition in `headerData()` so that it first asks whether the section is a column of the attached list and then whether the role is one of the two it answers. Section 1 in the example returns "Name" for both roles, where the tooltip role gives nothing today. A section of -1, a section equal to the number of columns, a vertical header and a missing list still go to the base class, and so does any other role. I leave the header tooltip unescaped because these texts are `const char*` values set by the program, not read from a list, and they probably contain no markup.

A few edge cases need care. An invalid index or a model without a list returns early, before the `switch`, so `rowToolTip` can safely take the list by reference. `cell()` gives an empty text outside the list, so a row past the end produces no lines, and the function then returns an empty string instead of an empty `<table>`; an empty text makes Qt show no tooltip. When the find bar hides rows, `cell()` reads through its map of shown rows, so the tooltip describes the row that is drawn and needs no mapping of its own.

The tooltip is built afresh on each request. Qt asks for it only when the pointer comes to rest, and one request reads at most a couple of dozen cells, so storing the result would gain little and could go stale after a reset. This also fits a table that is read on demand.

A test should attach a list with a hidden column and check that its value and header appear in the tooltip of a visible cell, that an empty cell adds no line, and that a name with `<` in it comes out escaped. It should also check that two cells of the same row give the same tooltip, that the header answers the tooltip role with its display text, and that an out-of-range section gives an invalid value for that role.

@@ -3,14 +3,48 @@
  * column, and lets rows be moved by drag and drop within the table. The drag carries only an empty
  * marker of the rows MIME type. On a drop, the target row goes to the rowDrop callback, which acts
  * on the current selection.
+ *
+ * The tooltip of a cell lists its whole row, so that hidden columns and cut-off texts can be read;
+ * the tooltip of a column header is the header's text.
  */
 #include "app/list/ChannelTableModel.h"
 
 #include <QMimeData>
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "app/frame/Icons.h"
 
 namespace sky::app {
+
+namespace {
+
+QString cellText(const ShownList& shown, std::size_t row, std::size_t column) {
+    const std::string_view text = shown.cell(row, column);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString headerText(const ShownList& shown, std::size_t column) {
+    return QString::fromUtf8(shown.columns()[column].header);
+}
+
+// The filled cells of a row as a rich-text table, one line a column: its header, then its text.
+// Hidden columns are listed too. The texts are escaped, as a name may hold "<" or "&".
+QString rowToolTip(const ShownList& shown, std::size_t row) {
+    QString lines;
+    for (std::size_t column = 0; column < shown.columns().size(); ++column) {
+        const QString text = cellText(shown, row, column);
+        if (text.trimmed().isEmpty()) continue;
+        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                     .arg(headerText(shown, column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    // Qt shows no tooltip for an empty text.
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(QObject* parent)
     : QAbstractTableModel(parent), icons_{ownIcon("tv"), ownIcon("radio"), ownIcon("plain")} {}
@@ -31,11 +65,11 @@
     if (!shown_ || !index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string_view text =
-                shown_->cell(row, static_cast<std::size_t>(index.column()));
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+        case Qt::DisplayRole:
+            return cellText(*shown_, row, static_cast<std::size_t>(index.column()));
+        case Qt::ToolTipRole:
+            // The same for every cell of the row: a hidden column has no cell to point at.
+            return rowToolTip(*shown_, row);
         case Qt::DecorationRole:
             if (index.column() != 0) return {};
             return icons_[static_cast<std::size_t>(shown_->icon(row))];
@@ -45,13 +79,14 @@
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Anything other than horizontal display text, or a section out of range, falls back to Qt's
-    // default header.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !shown_ || section < 0 ||
-        static_cast<std::size_t>(section) >= shown_->columns().size()) {
+    // A column's header text is also its tooltip, for a column too narrow to show it. Any other
+    // role, the vertical header and a section out of range fall back to Qt's default header.
+    const bool isColumn = orientation == Qt::Horizontal && shown_ && section >= 0 &&
+                          static_cast<std::size_t>(section) < shown_->columns().size();
+    if (!isColumn || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(shown_->columns()[static_cast<std::size_t>(section)].header);
+    return headerText(*shown_, static_cast<std::size_t>(section));
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex& index) const {
